Loading the ROM 8x16 font of code page 437 always leaves the machine with a font memory of its own, even when every block then holds that font. The machine's and the frame's description promise a null `fonts` in that state, so anything that tests it is misled, and the memory stays allocated for nothing. After such a load `fonts` should be null; the cell height must still become 16.

At present `load_rom_font` calls `writable_fonts` for any accepted font, writes `source[block]` and `code_page[block]`, and then sets the cell height. `writable_fonts` always ends with a font memory in `m.fonts`, so after a successful call the pointer can never be null. The declarations of `Machine::fonts` and `Frame::fonts` say that it is null while every block holds the ROM 8x16 font. A mode set leaves it that way, and the program restores the normal font with `load_rom_font(pc::kCellLines, 0)`, which runs straight into the contradiction.

On a machine whose `fonts` is null, `load_rom_font(16, 0, 437)` now allocates a `FontMemory`, stores `kRom16` and 437 over the identical defaults, and leaves the pointer set. With the change the same call leaves `fonts` null and still sets the height. If block 0 holds a user font and the other seven are standard, the present code copies the whole memory, which is eight blocks of 8192 glyph bytes, only to mark block 0 as ROM. The new code releases the machine's reference instead. A frame latched earlier has its own shared pointer, so it keeps the glyphs it showed.

The decision needs two facts: that the incoming font is `kRom16` with code page 437, and that every block other than the target already stands for the same. I put the second in a small helper, `others_standard`, which treats missing font memory as standard and skips the target block, because whatever that block held is about to be replaced. I could instead write the block first, scan all eight and reset the pointer afterwards. That is a little shorter, but it makes a full copy just to throw it away. Clearing the pointer whenever a 16-line font goes into block 0 would be wrong, since block 1 may still hold the upper half of a 512-character font.

The code page has to be part of the test. `load_rom_font(16, 0, 850)`, where that page is available, gives a `kRom16` block whose upper half differs, so the memory must stay to record 850. The same holds when some other block has such a page. The 8-line and 14-line fonts always need the memory as well. For a null pointer `Frame::source_of` and `Frame::code_page_of` answer `kRom16` and 437, so code that goes through them gets the same answers as before. Code that dereferences `Machine::fonts` directly after a standard load would now meet a null pointer; probably none does, but it still has to be checked.

A test should pin down that `fonts` is null after a standard load on a fresh machine, and again after a user font in block 0 is replaced by the standard one, with the cell height at 16 both times. It should also check that a frame latched before the replacement still has its glyphs. Finally, with a user font in block 1, loading the standard font into block 0 must keep the memory and block 1's `kLoaded` mark.

@@ -23,6 +23,20 @@
                       : std::make_shared<FontMemory>();
   m.fonts = copy;
   return *copy;
+}
+
+// Whether every block but `block` holds what a mode set puts there, the ROM 8x16 font of code
+// page 437. What `block` itself holds does not count, as the caller is about to replace it.
+bool others_standard(const Machine& m, int block) {
+  if (!m.fonts) return true;
+  for (int other = 0; other < kFontBlocks; ++other) {
+    if (other == block) continue;
+    if (m.fonts->source[other] != FontSource::kRom16 ||
+        m.fonts->code_page[other] != 437) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Height 16 is stored as 15. The register serves all blocks, so the last font loaded sets the
@@ -66,7 +80,8 @@
   return code_page == 437 || code_page_upper_half(code_page) != nullptr;
 }
 
-// Copies no glyphs: it only records which ROM font and code page the block stands for.
+// Copies no glyphs into the block: it records which ROM font and code page the block stands for,
+// or lets the font memory go when no block needs it any more.
 bool load_rom_font(int height, int block, int code_page) {
   if (block < 0 || block >= kFontBlocks || !code_page_available(code_page))
     return false;
@@ -85,9 +100,16 @@
       return false;
   }
   Machine& m = Machine::current();
-  FontMemory& fonts = writable_fonts(m);
-  fonts.source[block] = source;
-  fonts.code_page[block] = static_cast<uint16_t>(code_page);
+  const bool standard = source == FontSource::kRom16 && code_page == 437;
+  if (standard && others_standard(m, block)) {
+    // Null says that every block holds the standard font. A latched frame that shares the old
+    // memory keeps it alive.
+    m.fonts.reset();
+  } else {
+    FontMemory& fonts = writable_fonts(m);
+    fonts.source[block] = source;
+    fonts.code_page[block] = static_cast<uint16_t>(code_page);
+  }
   set_cell_height(m, height);
   return true;
 }
